The tests for the design-table getters read list cells only as lists of int. Lists of 64-bit integers, floats, bools, text and table enums go through the same list getter, yet their handling of empty, blank and bad pieces is not pinned down, although it differs between kinds. Please cover those element kinds with row cells, with the exact number of logged errors, and with absent columns. Also cover an enum list and a blank int piece through the static converter. An int list that was never assigned in the probe should also show up as a failure.

RefProbe is the row class that shows what the getters make of each cell text, and its only list member is `std::vector<int> list`. The list getter is a template, however, and the conversion rule for one piece depends on the element type. Checking int alone therefore says little about a list of bools or of BoostType, and a mistake in one of those conversions could go unnoticed here.

The probe also has a small weakness of its own. The comment above its fields says that the starting values differ from the defaults the getters give, so that an unassigned field shows up. That holds for `e`, which starts as `BoostType::Boost_x1000`, and for `s`, which starts as "unset". It does not hold for `list`, which starts empty, and empty is exactly what the list getter returns for an absent column.

The differences between kinds come from `RefBase::ParseValue`. It returns the type's default for text of length zero before it looks at the type. Text that contains only spaces passes that check and is trimmed afterwards. The int and float branches then test for an empty trimmed text and give 0, and the string branch gives an empty string. The int64, bool and enum branches have no such test, so they fail and log.

That makes the piece between the separators in `1; ;3` a good example. Read as an int list, the text gives 1, 0, 3, while as an int64 list it gives 1, 3 and logs errors. The present lines check neither result. With the new checks, the int form is pinned through the static `GetList` and the int64 form through a row cell, so a change to either rule makes a test fail.

I want to record this behaviour, not judge it. Someone may later decide that int64 should treat a blank piece as int does, and that would be a reasonable change to the getters. It should be made deliberately, though, with a test that has to change along with it. This work touches only the tests, so the expected values must be what the getters give today.

The most direct approach would be to add more list columns to RefProbe. Each of its parameterised cases spells out a whole row of cells, and each compares the exact error count. Every new column would therefore need a new cell in every case, because an absent column logs an error of its own. That would touch many cases that have nothing to do with lists.

I prefer a second row class, `RefListProbe`, with one list column for each remaining element kind: `N` for int64, `F` for float, `B` for bool, `S` for text and `E` for BoostType. A single enum is enough, because the enum branch is one template that works from the enum's name table. A small helper, `ReadLists`, loads one row through `D2TableMgr` and returns a copy of the probe. The tests can then concentrate on cells and results.

Every list in the new probe starts with a value that no test expects, for example -1 in `n` and "unset" in `s`. If the row fails to load, `ReadLists` returns a fresh probe, and those starting values make the comparisons fail without dereferencing a missing row. I give `list` in RefProbe the starting value -1 for the same reason, and the absent-column test now also requires that list to be empty.

The first list test uses pieces that should all convert, with one empty piece in each cell. For `0.5;;-2.25` in the float column the expected list is 0.5, 0, -2.25, and for `boost_x5;;7` in the enum column it is Boost_x5, Boost_x2, Boost_x500. This covers case-insensitive names, selection by number and the default for an empty piece. The test also requires that no error is logged, which separates an empty piece from a bad one.

The blank-piece test puts a piece of one space in the middle of every cell. Float keeps it as 0 and text keeps it as an empty string, while int64, bool and BoostType leave it out. Each rejected piece logs two errors, one from the conversion and one for the cell, so the total is 6. I check the conversion message once per failing type, because the type name in it tells the three apart.

The bad-piece test covers text that cannot convert. The int64 value 9223372036854775808 is one above the largest that fits, `nan` is not accepted as a float, `1` and `yes` are not bools, and Boost_x3 is not a defined name. All of these are left out. This matters most for the enum, since `GetEnum` replaces an unknown name with the kind numbered 0, whereas a list must not gain a Boost_x2 that nobody wrote.

The bool cell `true;1;yes` has two bad pieces on purpose. The loop in the getter does not stop at the first failure, so the message with the whole cell appears twice. The total for that row is 10 errors, from five bad pieces with two errors each. Exact counts are stricter than checking that some fragment appears, and they would reveal both a lost message and an unexpected extra one.

An absent column needs a separate test, because the list getter returns before it splits anything. The result is five empty lists and one cell error per column, 5 in total. The comment on the existing absent-column test explains that the enum getter adds a second error for the empty name. A list of enums does not do that, and the exact total makes the difference visible.

The static `GetList` takes its separator as an argument, and the nearby checks use a comma. I add an enum list split at `|`, where `Boost_x4|Boost_x3||7` gives Boost_x4, Boost_x2 and Boost_x500: the unknown name is dropped and the empty piece becomes the default. The opening comment also has to change, since it speaks of one probe class and one test for missing columns. I use only float values that are exact in binary, so whole vectors can be compared directly.

@@ -1,8 +1,9 @@
 /*
- * Feeds one-row tables through the real parser into a probe row class and compares every converted
- * field and the exact number of errors. The parameterised cases cover cells that are present, a
- * separate test covers missing columns, and the last one calls the static converters without a
- * table. Together they fix which bad texts turn into a default silently and which are also logged.
+ * Feeds one-row tables through the real parser into probe row classes and compares the converted
+ * fields and the number of errors. The parameterised cases cover cells that are present, a second
+ * probe covers lists of the element kinds other than int, separate tests cover missing columns, and
+ * the last one calls the static converters without a table. Together they fix which bad texts turn
+ * into a default silently, which are also logged and which list pieces are left out.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     bool b = true;
     std::string s = "unset";
     BoostType e = BoostType::Boost_x1000;
-    std::vector<int> list;
+    std::vector<int> list{-1};
 
     std::string_view GetFirstKeyName() const override { return "Id"; }
     void LoadByLine(const RowView& value, int lineNumber) override {
@@ -44,6 +45,38 @@
         list = GetList<int>("L");
     }
 };
+
+// A row class reading one list for each element kind but int, which RefProbe covers. No test
+// expects the starting values, so a list that was never assigned shows up here too.
+class RefListProbe : public RefRow<RefListProbe, int> {
+  public:
+    static constexpr std::string_view kClassName = "RefListProbe";
+    static constexpr std::string_view kLookupError = "error RefListProbe key:";
+    std::vector<std::int64_t> n{-1};
+    std::vector<float> f{-1.0f};
+    std::vector<bool> b{false, false};
+    std::vector<std::string> s{"unset"};
+    std::vector<BoostType> e{BoostType::Boost_x1000};
+
+    std::string_view GetFirstKeyName() const override { return "Id"; }
+    void LoadByLine(const RowView& value, int lineNumber) override {
+        RefBase::LoadByLine(value, lineNumber);
+        n = GetList<std::int64_t>("N");
+        f = GetList<float>("F");
+        b = GetList<bool>("B");
+        s = GetList<std::string>("S");
+        e = GetList<BoostType>("E");
+    }
+};
+
+// Loads one row from the cells N F B S E, tab-separated. A row that did not load comes back with
+// the starting values.
+RefListProbe ReadLists(const std::string& cells) {
+    const std::string text = "d\nId\tN\tF\tB\tS\tE\n1\t" + cells + "\n";
+    RefListProbe::Map map;
+    D2TableMgr::LoadByTable<RefListProbe>(map, D2TableMgr::LoadTableByText("lists", text));
+    return map.empty() ? RefListProbe{} : **map.Find(1);
+}
 
 struct GetterCase {
     const char* name;
@@ -156,6 +189,52 @@
                     "表\"RefProbe\"：第3行第L列数据填写错误: 1;a;3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every piece converts as a single value of its kind would, and an empty piece is the default.
+TEST(RefBaseListGetters, ConvertsEachElementKind) {
+    tf::LogCapture log;
+    const RefListProbe r = ReadLists(
+        "9000000000;;-1\t0.5;;-2.25\tTrue;;true\toak; pine ;;elm\tboost_x5;;7");
+    EXPECT_EQ(r.n, (std::vector<std::int64_t>{9000000000LL, 0, -1}));
+    EXPECT_EQ(r.f, (std::vector<float>{0.5f, 0.0f, -2.25f}));
+    EXPECT_EQ(r.b, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(r.s, (std::vector<std::string>{"oak", "pine", "", "elm"}));
+    EXPECT_EQ(r.e, (std::vector<BoostType>{BoostType::Boost_x5, BoostType::Boost_x2,
+                                           BoostType::Boost_x500}));
+    EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 0);
+}
+
+// A piece of spaces is not an empty piece: float and text still give their default, while int64,
+// bool and enum leave it out and log it.
+TEST(RefBaseListGetters, BlankPieceDependsOnTheKind) {
+    tf::LogCapture log;
+    const RefListProbe r =
+        ReadLists("1; ;3\t1; ;3\ttrue; ;true\ta; ;b\tBoost_x4; ;Boost_x5");
+    EXPECT_EQ(r.n, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(r.f, (std::vector<float>{1.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(r.b, (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.s, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(r.e, (std::vector<BoostType>{BoostType::Boost_x4, BoostType::Boost_x5}));
+    for (const char* type : {"System.Int64", "System.Boolean", "BoostType"}) {
+        EXPECT_EQ(log.Count(fmt::format("ParseValue type:{}, value: , failed:", type)), 1) << type;
+    }
+    EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 6);
+}
+
+// A bad piece is left out, even for an enum, where GetEnum would give Boost_x2. Each one logs two
+// errors, its own text and the whole cell, so a cell with two bad pieces is logged twice.
+TEST(RefBaseListGetters, BadPiecesAreLeftOutAndLogged) {
+    tf::LogCapture log;
+    const RefListProbe r =
+        ReadLists("1;9223372036854775808\t0.5;nan\ttrue;1;yes\tx\tBoost_x3;Boost_x4");
+    EXPECT_EQ(r.n, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(r.f, (std::vector<float>{0.5f}));
+    EXPECT_EQ(r.b, (std::vector<bool>{true}));
+    EXPECT_EQ(r.e, (std::vector<BoostType>{BoostType::Boost_x4}));
+    EXPECT_TRUE(log.Contains("ParseValue type:BoostType, value:Boost_x3, failed:"));
+    EXPECT_EQ(log.Count("表\"RefListProbe\"：第3行第B列数据填写错误: true;1;yes"), 2);
+    EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 10);
+}
+
 // An absent column differs from an empty cell: the values come out the same, but here each getter
 // logs a cell error. The enum getter adds a second error, since it then fails to find an
 // enumerator with an empty name.
@@ -168,10 +247,30 @@
     EXPECT_EQ(r.i, 0);
     EXPECT_EQ(r.s, "");
     EXPECT_EQ(r.e, BoostType::Boost_x2);
+    EXPECT_TRUE(r.list.empty());
     for (const char* column : {"I", "F", "B", "S", "E", "L"}) {
         EXPECT_EQ(log.Count(fmt::format("第3行第{}列数据填写错误: ", column)), 1) << column;
     }
     EXPECT_EQ(log.Count("字段名E:填写错误 BoostType枚举不存在这个值"), 1);
+}
+
+// One error per column, the enum list included: unlike GetEnum it looks up no empty name.
+TEST(RefBaseListGettersMissing, AbsentColumnsLogOnceAndGiveEmptyLists) {
+    tf::LogCapture log;
+    RefListProbe::Map map;
+    D2TableMgr::LoadByTable<RefListProbe>(map,
+                                          D2TableMgr::LoadTableByText("lists", "d\nId\n1\n"));
+    ASSERT_EQ(map.size(), 1u);
+    const RefListProbe& r = **map.Find(1);
+    EXPECT_TRUE(r.n.empty());
+    EXPECT_TRUE(r.f.empty());
+    EXPECT_TRUE(r.b.empty());
+    EXPECT_TRUE(r.s.empty());
+    EXPECT_TRUE(r.e.empty());
+    for (const char* column : {"N", "F", "B", "S", "E"}) {
+        EXPECT_EQ(log.Count(fmt::format("第3行第{}列数据填写错误: ", column)), 1) << column;
+    }
+    EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 5);
 }
 
 TEST(RefBaseParseValue, ConvertsOrLogs) {
@@ -195,6 +294,14 @@
     // row.
     EXPECT_TRUE(RefBase::GetList<int>("", ',').empty());
     EXPECT_TRUE(log.Contains("原字符串：为空"));
+
+    // The unknown name is left out, while the empty piece gives the default.
+    EXPECT_EQ(RefBase::GetList<BoostType>("Boost_x4|Boost_x3||7", '|'),
+              (std::vector<BoostType>{BoostType::Boost_x4, BoostType::Boost_x2,
+                                      BoostType::Boost_x500}));
+    EXPECT_TRUE(log.Contains("字符串转换失败,原字符串为Boost_x4|Boost_x3||7"));
+    // A piece of spaces is 0 for int, though an int64 list leaves it out.
+    EXPECT_EQ(RefBase::GetList<int>("1; ;3", ';'), (std::vector<int>{1, 0, 3}));
 }
 
 }  // namespace
